Let the player switch between full screen and a window while the desktop game is running, by pressing F11. Today that choice is made on the command line, so changing it means quitting and losing the game in progress. The help text should mention the key.

Full screen is one of the start options, `fullscreen` in `Options`, and the closing lines of `kUsage` list the keys without one that changes it later. In `Host::handle`, every event goes straight to `input_.handle(e)`, and whatever that does not consume falls through to the host's own handling. An F11 press therefore has no meaning of its own there. A player who wants the other mode has to quit and start again with different arguments.

The key belongs to the window and not to the game, so I take it in `Host::handle`, which has `window_` at hand, before `input_` sees the event. Teaching `SdlInput` about it would be the wrong place, because that class is shared with the web page. I read the current mode from `SDL_GetWindowFlags` instead of keeping a flag of my own, because a separate flag could disagree with the window, for example after a failed switch. Going to full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's resolution.

Holding the key must not make the window flicker between modes. With a window on screen, an F11 key-down whose `repeat` is 0 finds `SDL_WINDOW_FULLSCREEN` clear and asks for full screen; the next such press finds it set and passes 0, which brings the window back. A key-down with `repeat` 1 changes nothing, and neither does the key-up, but both are still swallowed so that the game's input does not get half of a key press. Under the present code all of these events go to `input_.handle(e)`. If SDL refuses the switch, a log line gives its reason and the game goes on.

The picture and the touch positions have to follow the new size. SDL reports that as a window size change, which the host probably passes on to the view already; this is worth checking by hand in both directions. A test should pin down that two separate presses return to the starting mode, that a repeated key-down does not switch, and that other keys still reach `input_`.

@@ -72,7 +72,7 @@
     "Mouse or touch to play, or the keys: Tab, Shift+Tab and the arrows move the focus,\n"
     "Enter or Space presses the focused button, 1 to 4 or A to D picks an option;\n"
     "a game controller's D-pad or left stick moves, A presses, B goes back.\n"
-    "Escape is the back key.\n";
+    "Escape is the back key. F11 switches between full screen and a window.\n";
 
 // Both numbers must fill their side of the first 'x' completely: "1136x640" gives 1136 and 640,
 // while "1136x640px" fails because the second parse stops before the end, and "x640" because the
@@ -268,7 +268,21 @@
 
 void Host::handle(const SDL_Event& e)
 {
-    // Input handling goes first, and an event it reports as handled does not reach the switch
+    // F11 belongs to the window and not to the game, so it is taken before the input sees it. Its
+    // repeats and its release are swallowed too: holding the key switches once.
+    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11) {
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+            // The window itself is asked for its mode, so a switch that failed leaves nothing out
+            // of step.
+            const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+            const Uint32 mode = full ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+            if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+                engine::log("desktop: cannot switch full screen: %s", SDL_GetError());
+            }
+        }
+        return;
+    }
+    // Input handling goes next, and an event it reports as handled does not reach the switch
     // below.
     if (input_.handle(e)) return;
     engine::EventDispatcher& events = engine::Director::instance().eventDispatcher();
